When a picture is imported, Measure recognises its format from the first bytes, but each signature check writes its own byte count next to the bytes it compares, and BMP and JPEG compare byte by byte in a different style. A wrong count would misread a format or read past a short file. State each leading signature once, with no separate length, and keep the results unchanged.

Measure picks the format with a chain of conditions, and each one repeats the same idea by hand: check that n is large enough, then compare the leading bytes. PNG and EPS write the length twice, once in the n test and once as the memcmp count, and GIF and TIFF write it three times, once in the n test and once in each of two memcmp calls, while BMP indexes b[0] and b[1], and JPEG b[0], b[1] and b[2], one at a time. The numbers 8, 6, 4, 3 and 2 all follow from the signatures themselves, yet nothing ties them together. If someone adds a format or corrects a signature, a mismatch between the two numbers compiles without complaint. It then either compares too few bytes or reads beyond what n allows.

I want one small helper, HasSignature, that takes the signature as a string literal and gets its length from the array type. Code already takes its literal as an array reference, so this fits the file. The length has to be N - 1 and not strlen, because both TIFF signatures contain a zero byte: strlen would give 3 for "II*\0" and 2 for "MM\0*", and the second would accept any file that begins with MM. I considered a table of signatures and type codes, but BMP, PNG and GIF each read their size in a different way, so a table would still need a branch per format afterwards. Keeping the chain leaves each type next to its size logic.

The order of the tests stays as it is, and so do the separate checks for the size fields: 26 bytes for BMP, 24 for PNG and 10 for GIF. The IHDR comparison also stays, since it looks at offset 12 and is already covered by the 24-byte check. The comment above Measure says that each branch checks the count before it reads. Part of that work moves into the helper, so the comment should say which check happens where.

Take a file of exactly the 8 PNG signature bytes. Today n >= 8 holds, memcmp matches, the type becomes PNGf, and the size keeps its defaults because n is below 24. With the helper, N is 9, the compared length is 8, and the outcome is the same. Take the three bytes "II*" as a second case. Today n >= 4 fails and the type stays "????". With the helper the length is again 4, so it returns false before memcmp touches the missing byte.

A test should pin down each signature at its exact length and one byte short, with both TIFF byte orders included because of their zero bytes. "MM" followed by two unrelated bytes should stay unrecognised. JPEG deserves a case too, because its 0xFF bytes move from integer comparisons to memcmp. That is safe, since memcmp compares bytes as unsigned char even where plain char is signed.

@@ -33,6 +33,14 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// Whether the n bytes at b begin with signature, a string literal. Its length comes from the array,
+// less the closing zero, so a signature may itself hold zero bytes.
+template <size_t N>
+bool HasSignature(const uint8_t* b, size_t n, const char (&signature)[N]) {
+  constexpr size_t length = N - 1;
+  return n >= length && std::memcmp(b, signature, length) == 0;
 }
 
 // Picture placement in the host-8 record beside scales and offsets.
@@ -62,11 +70,11 @@
   }
 }
 
-// Each branch checks the count before it reads, so a cut-off file with a good signature still gets
-// its type.
+// HasSignature checks the count for the signature, and a branch that reads a size checks it again
+// for those fields, so a cut-off file with a good signature still gets its type.
 Measured Measure(const uint8_t* b, size_t n) {
   Measured m;
-  if (n >= 2 && b[0] == 'B' && b[1] == 'M') {
+  if (HasSignature(b, n, "BM")) {
     m.type = Code("BMPf");
     if (n >= 26) {
       // BMP stores a negative height for rows that run top to bottom. Widening before the negation
@@ -74,19 +82,19 @@
       int32_t h = RecGetI32(b, 22);
       TakeSize(m, RecGetI32(b, 18), h < 0 ? -(int64_t)h : h);
     }
-  } else if (n >= 8 && std::memcmp(b, "\x89PNG\r\n\x1A\n", 8) == 0) {
+  } else if (HasSignature(b, n, "\x89PNG\r\n\x1A\n")) {
     m.type = Code("PNGf");
     // IHDR holds width at 16 and height at 20, both big-endian, so 24 bytes are needed.
     if (n >= 24 && std::memcmp(b + 12, "IHDR", 4) == 0)
       TakeSize(m, BigEndian32(b + 16), BigEndian32(b + 20));
-  } else if (n >= 6 && (std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0)) {
+  } else if (HasSignature(b, n, "GIF87a") || HasSignature(b, n, "GIF89a")) {
     m.type = Code("GIFf");
     if (n >= 10) TakeSize(m, RecGetU16(b, 6), RecGetU16(b, 8));
-  } else if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
+  } else if (HasSignature(b, n, "\xFF\xD8\xFF")) {
     m.type = Code("JPEG");
-  } else if (n >= 4 && (std::memcmp(b, "II*\0", 4) == 0 || std::memcmp(b, "MM\0*", 4) == 0)) {
+  } else if (HasSignature(b, n, "II*\0") || HasSignature(b, n, "MM\0*")) {
     m.type = Code("TIFF");
-  } else if (n >= 4 && std::memcmp(b, "%!PS", 4) == 0) {
+  } else if (HasSignature(b, n, "%!PS")) {
     m.type = Code("EPSF");
   }
   return m;
